The table_lookup benchmarks use Chinese operation names from plain narrow literals, which GCC and Clang encode as UTF-8 by default. The JSON engine's narrow interface takes code page 936, so the names get decoded as the wrong characters, with different lengths. The lookup times therefore describe keys that no host table contains. The engine's narrow lookup and the std::unordered_map peer should both work on the real names in code page 936, and the wide lookup on the same names in UTF-16, whatever execution charset the compiler uses. The lookup figures may shift as a result.

The operation names in kOperations are ordinary narrow literals, so their bytes depend on the compiler's execution charset. With GCC and Clang that is UTF-8 unless the build says otherwise. tableText pastes those bytes into a JSON text, lookupOurs hands the text to table.parse and the same bytes to getInteger, and lookupOursWide converts each name with corvalin::os::toWide. That function is declared as code page 936 to UTF-16, so the benchmark treats UTF-8 bytes as code page 936. I still have to check whether the build sets an execution charset of its own, but the result should not hang on that flag.

"输出日志" shows the effect. In UTF-8 it is 12 bytes, and toWide reads them as six two-byte pairs, so the wide name has six unrelated characters instead of four. "取机器人名" is worse, because its 15 bytes make seven pairs and leave a lone lead byte, 0x8D. In the table text that byte stands directly before the closing quote. The codec's contract turns it into "?" and keeps the rest of the text, but on Windows the system's converter takes the byte behind it as well, which here would be the quote.

The mistake stays quiet because the table and the looked-up names are garbled in the same way, so the lookups probably still hit. What suffers is the meaning of the figures: hashing and comparing run over keys of the wrong length and content. lookupUnorderedMap uses the same UTF-8 bytes, so the peer is timed on 12-byte and 15-byte keys where the real names take 8 and 10 bytes in code page 936.

I want one source for the names that does not depend on the execution charset, and char16_t literals give that, since u"" is UTF-16 regardless of it. The narrow form is then derived once, in operationNames, through corvalin::os::fromWide. Now "输出日志" is four UTF-16 units in the wide lookup and 8 bytes in both narrow ones, while "取机器人名" is five units and 10 bytes, with no stray lead byte before the quote in the JSON text.

The codec header also offers cp936FromUtf8, which I could apply to the existing narrow literals. That works only while the execution charset is UTF-8, and it would garble the names in a build that already emits code page 936. Setting the charset in the build has the mirror-image weakness, because the benchmark would be right only under one particular flag. Starting from UTF-16 is correct in both situations, and it also lets lookupOursWide build its keys straight from kOperations without a conversion.

lookupUnorderedMap has to move along with the engine's benchmarks. If it kept other bytes, the ratio between the two would compare keys of different lengths. I fill the map from the same operationNames result that the timed loop later searches with. The addresses still start at 4198400 and advance by 4096 per name, in the order of kOperations, so each name keeps its value. All conversions happen before the timed loops and add nothing to the measured time.

fromWide replaces characters that the code page lacks with "?", which could make two names collide. These names consist of common simplified Chinese characters and ASCII letters, all of which code page 936 covers, so nothing is lost here. Whoever adds a name outside that repertoire would need to keep this in mind. The lookup times can move because the keys are now shorter, so figures taken with the old keys should not be compared directly with new ones.

A check should pin down that each name from operationNames converts back through toWide to its entry in kOperations. It should also confirm that a table parsed from tableText returns 4198400 for "输出日志" and 4210688 for "取机器人名", the fourth entry, through both getInteger and getIntegerW. Running it under a UTF-8 and a code page 936 execution charset would show that the keys no longer depend on that setting.

@@ -189,18 +189,28 @@
 }
 
 // The host function table: 25 operation names mapped to addresses, looked up one name at a time.
-const char* const kOperations[] = {
-    "输出日志",         "是否登录",        "取机器人id",   "取机器人名",   "取机器人appid",
-    "发送群消息",       "发送群缩略图ark", "发送群语音",   "发送群视频",   "发送群富媒体",
-    "发送群markdown",   "发送单聊消息",    "发送单聊语音", "发送单聊视频", "发送单聊富媒体",
-    "发送单聊markdown", "发送频道消息",    "取最新消息id", "置最新消息id", "回应互动事件",
-    "取框架在线信息",   "取缓存全部群",    "撤回单聊消息", "撤回群聊消息", "撤回子频道聊消息",
+// The names are UTF-16 literals because the bytes of narrow ones depend on the compiler's
+// execution charset, which is not code page 936 by default.
+const char16_t* const kOperations[] = {
+    u"输出日志",         u"是否登录",        u"取机器人id",   u"取机器人名",   u"取机器人appid",
+    u"发送群消息",       u"发送群缩略图ark", u"发送群语音",   u"发送群视频",   u"发送群富媒体",
+    u"发送群markdown",   u"发送单聊消息",    u"发送单聊语音", u"发送单聊视频", u"发送单聊富媒体",
+    u"发送单聊markdown", u"发送频道消息",    u"取最新消息id", u"置最新消息id", u"回应互动事件",
+    u"取框架在线信息",   u"取缓存全部群",    u"撤回单聊消息", u"撤回群聊消息", u"撤回子频道聊消息",
 };
 
+// The names in code page 936, the encoding of the engine's narrow texts, in table order.
+std::vector<std::string> operationNames() {
+  std::vector<std::string> names;
+  for (const char16_t* name : kOperations) names.push_back(corvalin::os::fromWide(name));
+  return names;
+}
+
+// The table as a JSON text in code page 936.
 std::string tableText() {
   std::string text = "{";
   int64_t address = 4198400;
-  for (const char* name : kOperations) {
+  for (const std::string& name : operationNames()) {
     if (text.size() > 1) text += ",";
     text.append("\"").append(name).append("\":").append(std::to_string(address));
     address += 4096;
@@ -211,7 +221,7 @@
 void lookupOurs(benchmark::State& state) {
   JsonObject table;
   table.parse(tableText());
-  std::vector<std::string> names(std::begin(kOperations), std::end(kOperations));
+  const std::vector<std::string> names = operationNames();
   for (auto _ : state) {
     int64_t sum = 0;
     for (const std::string& name : names) sum += table.getInteger(name);
@@ -223,8 +233,7 @@
 void lookupOursWide(benchmark::State& state) {
   JsonObject table;
   table.parse(tableText());
-  std::vector<std::u16string> names;
-  for (const char* name : kOperations) names.push_back(corvalin::os::toWide(name));
+  const std::vector<std::u16string> names(std::begin(kOperations), std::end(kOperations));
   for (auto _ : state) {
     int64_t sum = 0;
     for (const std::u16string& name : names) sum += table.getIntegerW(name);
@@ -234,13 +243,14 @@
 }
 
 void lookupUnorderedMap(benchmark::State& state) {
+  // The same code page 936 keys as lookupOurs: the ratio compares lookups of equal names.
+  const std::vector<std::string> names = operationNames();
   std::unordered_map<std::string, int64_t> table;
   int64_t address = 4198400;
-  for (const char* name : kOperations) {
+  for (const std::string& name : names) {
     table[name] = address;
     address += 4096;
   }
-  std::vector<std::string> names(std::begin(kOperations), std::end(kOperations));
   for (auto _ : state) {
     int64_t sum = 0;
     for (const std::string& name : names) {
